When the program ends and a child process survives even SIGKILL, it exits without a word, although it has been told that the child is still there. Started with windows and given several videos, it opens the first and silently drops the others. Both cases should be reported on standard error, so that a user knows what was left behind or not opened. For harder cases, a trace of how the program starts and ends should be available through Qt's logging rules and stay silent by default. Exit codes and the video that is opened must not change.

Both ways out of the program finish with the same pair of calls, ConsoleCapture::terminateAllChildren() and then awaitTerminatedChildren(), followed by return status. The second call returns a bool, and both places discard it. According to child_process.h, false means that a child outlived its SIGKILL by kKillGrace and is left behind. That is the one moment when the comment "No encoder of ours outlives the program" is untrue, and it is also the moment when the program says nothing.

The second silence is in the window start-up. The code reads QApplication::arguments() and, when args.size() > 1, opens args.at(1). Nothing looks at args.at(2) or beyond. With the arguments a.mp4 b.mp4 the list has three entries, counting the program's name, so a.mp4 opens and b.mp4 disappears. A user who typed a shell pattern probably expects every match to be taken, and nothing tells them otherwise.

For the first gap I want one helper, endAllChildren, in the anonymous namespace and used by both exits. Writing the check twice would let the two messages drift apart, and the calls are already duplicated today. The helper takes a QTextStream& err, as endOnQuitSignal and runHeadless do. This matters in the path without windows, where an err stream on stderr already exists: writing through that stream keeps the report behind anything still buffered in it. In the window path the existing err belongs to the inner block and is gone by then, so main makes a fresh one just before the call.

The report should not give a number of survivors. outstandingChildCount() is available, but the header does not say whether a child that is left behind stays on the list after awaitTerminatedChildren() returns false, so a count taken afterwards could be wrong. A count taken before the wait is well defined: it is the number of children on the outstanding list once all have been asked to end. I use it only in the trace, and the message for the user simply says that a process was left behind.

The wait itself can also be puzzling. A child has kKillGrace, 3000 ms, between SIGTERM and SIGKILL, so a program that seems to hang at its end may only be waiting for an encoder. Logging the count before the wait and the elapsed milliseconds after it makes that visible. This is detail for someone investigating, not for every user, so it goes to a QLoggingCategory whose default threshold is QtWarningMsg. Info messages then stay off until QT_LOGGING_RULES enables them. I also log the Qt version, the platform, the arguments and the final status there, since these are the first things one asks about a start that went wrong.

The two user-facing messages do not go through that category. Depending on how Qt is built and where standard error leads, Qt's default handler may send messages to the system journal instead. This file already writes noDisplayText() with a QTextStream on stderr, and the new messages are of the same kind. For the trace, Qt's own routing is acceptable. Qt applies the environment's rules when the application object is constructed, so every trace line has to come after QGuiApplication or QApplication exists, and the no-display exit gets none.

The argument report needs the condition args.size() > 2. With a.mp4 alone the size is 2, so nothing is printed and the video opens as before. With a.mp4 b.mp4 c.mp4 the size is 4, and the message lists b.mp4 and c.mp4, one per line because file names may contain commas. It also points to --help, which headless.h documents as an option of the mode that takes many videos. The stream has to be flushed there: err lives until the event loop has ended, and without a flush the user would read the message only after closing the window.

The exit status should stay as it is when a child is left behind. In the path without windows, status is the value returned by runHeadless, and scripts may rely on its documented codes. A conversion that finished is still finished, even if some process is stuck in the kernel. So the helper returns nothing, and both callers go on to return status.

A test can start the program with two paths on the offscreen platform and check that standard error names only the second, then start it with one path and check that this message is absent. A run without windows should write the same standard error as before while the logging rules are unset, and show the exit status line once the info rule is enabled. The survivor message is hard to provoke with a real process, because a child has to withstand SIGKILL, so that branch has to be checked mainly by reading.

@@ -6,8 +6,10 @@
 #include "runner/console_capture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProcessEnvironment>
 #include <QStringList>
@@ -16,6 +18,26 @@
 #include <unistd.h>
 
 namespace {
+
+// How the program starts and ends, silent unless asked for with
+// QT_LOGGING_RULES="watermark.program.info=true". Qt applies that rule when
+// the application object is made, so nothing is logged before.
+Q_LOGGING_CATEGORY(lcProgram, "watermark.program", QtWarningMsg)
+
+// Ends every child still running and waits for it: no encoder of ours
+// outlives the program. One that even SIGKILL does not end is told on `err`.
+void endAllChildren(QTextStream& err) {
+    ConsoleCapture::terminateAllChildren();
+    qCInfo(lcProgram) << "children to wait for:" << outstandingChildCount();
+    QElapsedTimer waited;
+    waited.start();
+    const bool allEnded = awaitTerminatedChildren();
+    qCInfo(lcProgram) << "waited" << waited.elapsed() << "ms, all ended:" << allEnded;
+    if (allEnded) return;
+    err << "Watermark Image: a process it started did not end, even after SIGKILL, and is left behind.\n"
+        << "It may still hold its files open.\n";
+    err.flush();
+}
 
 // The command without windows: it needs no display, but draws a text mark
 // with Qt's fonts, for which Qt wants a GUI application; the offscreen
@@ -28,9 +50,10 @@
     QGuiApplication app(qtArgc, qtArgv);
     QCoreApplication::setApplicationName(QStringLiteral("Watermark Image"));
     QTextStream out(stdout), err(stderr);
+    qCInfo(lcProgram) << "without windows, Qt" << qVersion() << "arguments" << args;
     const int status = runHeadless(args, out, err, ::isatty(STDERR_FILENO) == 1);
-    ConsoleCapture::terminateAllChildren();
-    awaitTerminatedChildren();
+    endAllChildren(err);
+    qCInfo(lcProgram) << "exit status" << status;
     return status;
 }
 
@@ -48,6 +71,8 @@
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Watermark Image"));
+    qCInfo(lcProgram) << "with windows on" << QGuiApplication::platformName() << "Qt" << qVersion()
+                      << "arguments" << args;
     int status = 0;
     {
         const std::unique_ptr<MainWindow> window = buildProgram();
@@ -65,6 +90,13 @@
         // the program's name is taken as if chosen through Video Selection,
         // once the window is up.
         const QStringList args = QApplication::arguments();
+        if (args.size() > 2) {
+            // Flushed now: `err` lives until the window is closed.
+            err << "Watermark Image opens one video at a time. Not opened:\n  "
+                << args.mid(2).join(QStringLiteral("\n  "))
+                << "\nFor many videos without the windows, see --help.\n";
+            err.flush();
+        }
         if (args.size() > 1) {
             const QString path = args.at(1).isEmpty() ? QString() : QFileInfo(args.at(1)).absoluteFilePath();
             MainWindow* w = window.get();
@@ -73,8 +105,8 @@
         }
         status = QApplication::exec();
     }
-    // No encoder of ours outlives the program.
-    ConsoleCapture::terminateAllChildren();
-    awaitTerminatedChildren();
+    QTextStream err(stderr);
+    endAllChildren(err);
+    qCInfo(lcProgram) << "exit status" << status;
     return status;
 }
